A finished puzzle with a time of 0 ms is lost from a level's best time in the statistics: the level looks as if nothing was finished, and the next slower time replaces it. The best time should keep such a finish, as 1 ms, like the daily month results already do.

In ComputeStatistics, BestMs uses 0 as the marker for "none finished yet", but the same field also receives r.TimeMs unchanged. A finished record with TimeMs 0 therefore writes the marker itself. The level then has Finished above 0 while BestMs says that nothing was finished, and the next finished record sees 0 and overwrites the better time. DailyMonthResults uses the same marker for its own best times, but it stores std::max(1, r.TimeMs), so it does not have this problem.

Take a level with finished times 0 and then 184000. Under the present lines BestMs is 0 after the first record and 184000 after the second; with the new rule it is 1 after the first and stays 1. In the order 184000, then 0, BestMs falls back to 0 today, because 0 is less than 184000, and a third time of 200000 would then become the best. With the new rule the result is 1 after the second record and remains 1 after the third.

I could test level.Finished instead of BestMs to recognise the first finish, which would keep the exact 0. However, TLevelStatistics documents BestMs as 0 while none is finished, and the statistics screen probably relies on that, so a stored 0 would still be misread. Raising the time to 1 keeps the marker unambiguous. Since both functions then need the same rule, I put it in one file-local helper, KeepBestTime, rather than write the std::max a second time and risk the two drifting apart again. The header needs no change.

The helper compares the raised time with the stored one. For DailyMonthResults this gives the same values as now: a stored 1 followed by a time of 0 is still 1. TotalMs and RecentTimes keep taking r.TimeMs as it is, so only BestMs changes, and only when a finished time is below 1 ms. A test should pin down both orders of 0 and 184000, a later slower time, and a level with only abandoned records, whose BestMs must stay 0.

@@ -56,6 +56,14 @@
     return streaks;
 }
 
+// Keeps the smaller of a stored best time and a newly finished one. A stored 0 means none finished,
+// so a finished time of 0 ms is kept as 1. Otherwise the next record would see 0 again and replace
+// it. Times 0 and 184000 give 1 in either order.
+static void KeepBestTime(int& best, int timeMs) {
+    const int kept = std::max(1, timeMs);
+    if (best == 0 || kept < best) best = kept;
+}
+
 TStatistics ComputeStatistics(const std::vector<TPlayRecord>& records, TCivilDate today) {
     TStatistics stats;
     for (const auto& r : records) {
@@ -71,8 +79,8 @@
         if (!r.Finished) continue;
         ++level.Finished;
         level.TotalMs += r.TimeMs;
-        // BestMs 0 stands for none finished yet, so the first finished time always replaces it.
-        if (level.BestMs == 0 || r.TimeMs < level.BestMs) level.BestMs = r.TimeMs;
+        // Only the best time is raised to 1 ms; the total and the recent times take 0 as it is.
+        KeepBestTime(level.BestMs, r.TimeMs);
         stats.RecentTimes[static_cast<std::size_t>(size)].push_back(r.TimeMs);
     }
     // Drops the earliest entries so that only the last RecentTimesShown remain, in the records'
@@ -91,9 +99,7 @@
         if (!r.Finished || !r.DailyDate(daily) || daily.Year != year || daily.Month != month) continue;
         const int level = r.Level;
         int& best = month_results[static_cast<std::size_t>(daily.Day - 1)][static_cast<std::size_t>(level)];
-        // A stored 0 means none finished, so a finished time of 0 ms is kept as 1. Otherwise the
-        // next record would see 0 again and replace it.
-        if (best == 0 || r.TimeMs < best) best = std::max(1, r.TimeMs);
+        KeepBestTime(best, r.TimeMs);
     }
     return month_results;
 }
